The advert test plays three wins in a row, but the number of wins and the names of the dump files are spelled out separately where the input script is written and where the dumps are checked. Lengthening the run or renaming a dump means changing several places that must agree, and the steps of the script are hard to read inside the loop. State each of these facts once and make the script's steps readable. The script sent to the program and all the existing checks must stay the same.

The test does two jobs that have to agree. First it composes a script that wins levels 1 to 3 and dumps the state after each win, and then it reads those dumps back and checks them. The agreement is held only by repeated literals. The bound 3 stands in both loops, again in the condition `level < 3`, and a fourth time inside the name `win3.json`. The pattern of "win", the level and ".json" is assembled once for writing and once for reading, and the last read spells out the finished name.

The condition `level < 3` is the most fragile of these. If somebody raises only the bound of the script loop to 4, the pass for level 3 skips the map steps, because 3 is not less than 3. The pass for level 4 then starts with `until PreTutorial 10` although nothing has left the win of level 3. The mistake would show up as a failing script, some distance from the line that caused it.

I want one constant for the number of wins, `kWins`, and one function for the dump's path, `dumpPath`. Both loops, the table of expected counts and the final read can use them. Giving `shownAfter` the size `kWins` also ties the table to the constant. An initialiser list that is too long no longer compiles, although one that is too short would still be filled up with zeros. A zero for a later win would contradict the 1 already shown, so I expect the check to fail visibly in that case.

For the script I prefer two small functions over one that builds the whole text. The present loop body mixes two activities: winning a level with the development key, and walking from the completed level through the map to the next one. `winLevel` and `goToLevel` give each of them a name, and the test then reads as a sequence of those two. Moving the entire loop out into one function would shorten the test, but it would leave the same tangle elsewhere.

With the map steps separated, I can also move them to the start of a pass. At present they come at the end and aim at `level + 1`, which is why the loop has to know its own last value. If they run at the start whenever `level > 1`, they aim at `level` itself, and the upper bound matters only in the loop header. Nothing follows the last win in either arrangement.

The resulting text is the same. For level 1 the present loop writes the win steps, the dump line for `win1.json`, and then the map steps with `click Level2`. The new loop writes the win steps and the same dump line in its first pass, and begins its second pass with the map steps containing `click Level2`. The third win is preceded by `click Level3` and ends with the dump line for `win3.json` in both versions. This matters because the waits in the script are part of the timing that the program sees.

The final check counts the entries equal to `interstitial.show` in the last dump's `calls` with a hand-written loop and a counter. `std::count` expresses that directly, using the same comparison between a JSON value and the literal, and it needs `<algorithm>`. A list with one such entry gives 1 before and after, and a list with two gives 2 and fails in both. Only the expression printed on failure differs. I keep this check on the last dump alone, because extending it to the earlier ones would assume something about when calls are recorded that still has to be checked.

The test needs no new cases, since its expectations are what pins this down: the state, the level, the counts 0, 1 and 1, and the single show call. The comment about the level counter and the credit carrying over explains why the wins share one run, so it stays beside the loop. The descriptions of the individual steps move to the functions that produce them.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,19 +21,34 @@
     return in ? nlohmann::json::parse(in, nullptr, false) : nlohmann::json();
 }
 
+constexpr int kWins = 3;
+
+fs::path dumpPath(const fs::path& dir, int level) {
+    return dir / ("win" + std::to_string(level) + ".json");
+}
+
+// Script steps: win the level with the development key, wait for the win sequence, then dump.
+std::string winLevel(const fs::path& dump) {
+    return "until PreTutorial 10\nclick PreTutorial/Play\nuntil Playing 5\nwait 6\nkey W\nuntil Win 5\n"
+           "wait 1\ndump " + dump.string() + "\n";
+}
+
+// Script steps: from the win of the level before, take the map to `level`.
+std::string goToLevel(int level) {
+    return "wait 20\nclick MenuComplete/Image/Next\nwait 2\nclick Level" + std::to_string(level) +
+           "\nwait 1\nclick MenuPlay/Play\nwait 1\n";
+}
+
 TEST(AdvertProgram, ThreeWinsUnderAnEverySecondWinScheduleShowOneInterstitial) {
     const fs::path dir = fs::temp_directory_path() / ("bloomshot-ads-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    // Win a level with the development key, wait for the win sequence, then take the map to
-    // the next level; the level counter and the credit of the run carry over.
+    // All wins in one run: the level counter and the credit of the run carry over.
     std::string script;
-    for (int level = 1; level <= 3; ++level) {
-        script += "until PreTutorial 10\nclick PreTutorial/Play\nuntil Playing 5\nwait 6\nkey W\nuntil Win 5\nwait 1\n";
-        script += "dump " + (dir / ("win" + std::to_string(level) + ".json")).string() + "\n";
-        if (level < 3)
-            script += "wait 20\nclick MenuComplete/Image/Next\nwait 2\nclick Level" + std::to_string(level + 1) +
-                      "\nwait 1\nclick MenuPlay/Play\nwait 1\n";
+    for (int level = 1; level <= kWins; ++level) {
+        if (level > 1)
+            script += goToLevel(level);
+        script += winLevel(dumpPath(dir, level));
     }
     std::ofstream(dir / "script.txt") << script;
     const std::string cmd = std::string(BLOOMSHOT_BINARY) + " --headless --dev --level 1 --data " +
@@ -43,10 +59,10 @@
     ASSERT_TRUE(WIFEXITED(rc));
     ASSERT_EQ(WEXITSTATUS(rc), 0);
 
-    const int shownAfter[] = {0, 1, 1};
-    for (int level = 1; level <= 3; ++level) {
+    const int shownAfter[kWins] = {0, 1, 1};
+    for (int level = 1; level <= kWins; ++level) {
         SCOPED_TRACE("win " + std::to_string(level));
-        const nlohmann::json d = readJson(dir / ("win" + std::to_string(level) + ".json"));
+        const nlohmann::json d = readJson(dumpPath(dir, level));
         ASSERT_TRUE(d.is_object());
         EXPECT_EQ(d["state"], "Win");
         EXPECT_EQ(d["level"], level);
@@ -56,12 +72,9 @@
         EXPECT_EQ(ads["banner"], "shown") << "the banner shows in a level";
     }
     // The schedule and the level's credit both asked on the second win: one advert.
-    const nlohmann::json last = readJson(dir / "win3.json");
-    int shows = 0;
-    for (const auto& c : last["ads"]["calls"])
-        if (c == "interstitial.show")
-            ++shows;
-    EXPECT_EQ(shows, 1);
+    const nlohmann::json last = readJson(dumpPath(dir, kWins));
+    const nlohmann::json& calls = last["ads"]["calls"];
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "interstitial.show"), 1);
     fs::remove_all(dir);
 }
 
